The summary after a GTFS import gives the same wording whether the plan covers the whole day or only one direction or a few hours, so a partial timetable looks complete. It should state a direction or hour limit that was chosen. Without such a limit, the text stays as it is.

GtfsSummary reports the plan name, the number of stations and trains, the dropped trips and the new stations. It says nothing about what the user chose beforehand. Trips outside the chosen direction or hours are probably filtered out before anything is counted as dropped, so the "Nicht übernommen" line would not reveal them either. The import already carries the information: GtfsImport has a Choice with Direction, FromHour and ToHour. The command line prints this summary and the import window shows it, so both gain from one change here.

I put the wording into a small file-local helper that returns an empty text when neither limit is set, and GtfsSummary adds an "Auswahl" line only when there is something to say. Always printing the choice would be simpler, but it would add noise to the ordinary full-day import and change a text that is fine today. The helper compares against a default-constructed GtfsChoice instead of repeating -1, 0 and 24, so the meaning of "no limit" stays with the struct. The line comes directly after the counts because it qualifies them.

Take a plan "Linie 5" with 4 stations and 12 trains, limited to direction 1 and the hours 6 to 9. The present result is "Fahrplan „Linie 5“ gespeichert: 4 Bahnhöfe, 12 Züge." The new result has a second line, "Auswahl: nur Richtung 1, erste Abfahrt ab 6 und vor 9 Uhr." With Direction -1, FromHour 0 and ToHour 24, the helper returns an empty text and the summary is the same as before.

The upper hour is exclusive and applies to a trip's first departure, so the text says "vor 9 Uhr" and "erste Abfahrt"; a later stop may well lie after nine. Direction 0 is a real limit and must be reported, which the comparison with the default of -1 ensures. Tests should pin down direction 0 alone, an hour range alone, both together, and the unchanged text for a default choice. It remains to be checked that BuildGtfsPlan fills Choice in the import it returns; if it did not, the line would simply not appear.

@@ -78,12 +78,28 @@
     return result;
 }
 
+// The direction and the hours the import was limited to, in German; empty without such a limit.
+static QString ChoiceLimits(const GtfsChoice& choice) {
+    // A default choice takes both directions and the whole day.
+    const GtfsChoice whole{};
+    QStringList limits;
+    if (choice.Direction != whole.Direction)
+        limits << u"nur Richtung %1"_s.arg(choice.Direction);
+    // ToHour itself is no longer part of the range, and only a trip's first departure counts.
+    if (choice.FromHour != whole.FromHour || choice.ToHour != whole.ToHour)
+        limits << u"erste Abfahrt ab %1 und vor %2 Uhr"_s.arg(choice.FromHour).arg(choice.ToHour);
+    return limits.join(u", "_s);
+}
+
 QString GtfsSummary(const GtfsImport& import, const QStringList& newStations) {
     // Needs a plan, so it applies only to an import without refusal.
     const PlanRec& plan = *import.Plan;
     QString text = u"Fahrplan „%1“ gespeichert: %2, %3."_s.arg(
         plan.PlanName, Counted(plan.StationCount, u"Bahnhof"_s, u"Bahnhöfe"_s),
         Counted(plan.TrainCount, u"Zug"_s, u"Züge"_s));
+    // Without this line a plan of one direction or a few hours would look like the whole day's.
+    if (const QString limits = ChoiceLimits(import.Choice); !limits.isEmpty())
+        text += u"\nAuswahl: %1."_s.arg(limits);
     if (import.Dropped.Total() > 0)
         text += u"\nNicht übernommen: %1 (%2)."_s.arg(
             Counted(import.Dropped.Total(), u"Fahrt"_s, u"Fahrten"_s), import.Dropped.Reasons());
